The site of a book's file server can be put together from more than one record. Loading a record without a Port into a site that already has one keeps the old port beside the new server name, and a load that fails midway can leave the new name behind. DownloadFile also looks the site field up twice, so a row changed or deleted in between gives mismatched data or a null field. A load should take a record as a whole or leave the site as it was, keeping Tls either way, and one download should use one reading of the book's address and site field.

LoadFromXml writes each attribute straight into the members of the site it is called on. DbxFTPName is written first, then UserName, PassWord and Path, and Port last, and Port only when ReadReplyInt says the attribute was read. On a new site this is harmless, because every member starts out empty or 0. On a site that has been loaded before, whatever the new record does not mention can survive from the old one, and the function still returns true.

A concrete case shows it. Suppose a site has loaded a record with FtpWebName "files-a", UserName "reader" and Port 7651, and then loads one whose only attribute is FtpWebName "files-b". Under the present lines the result is true, DbxFTPName is "files-b" and Port is still 7651. UserName is probably still "reader" as well, since ReadReplyText most likely leaves its target alone when the attribute is absent. A port that belongs to the first server now stands beside the name of the second. With the load I have in mind, the same call returns true with "files-b", an empty UserName and Port 0, which is what the second record says.

The failing path has the same cause. The try block exists because the read helpers can raise, and the catch turns that into false. By then the name, and perhaps the account, have already been overwritten. If reading Port raises for a second record named "files-b", the caller is told that the load failed, yet the site carries the new name with the old port 7651. After the change it still answers false, and the site is the complete "files-a" record that it was before.

DownloadFile has a related weakness one level up. It asks IsFileServerSite, which looks the field up and compares its kind, and then it looks the same field up again to take the XML. The two lookups return separate objects. If another user deletes the row between them, the second lookup gives null and field->Get_XmlValue() dereferences it. If the row is rewritten, the kind was checked on one version and the XML comes from another. The comment there says outright that the code relies on the earlier check. The window is narrow, but the book is shared data, so the check guarantees nothing about the second reading.

An IVarField answers the values as they were read when the object was made, so a single object is already a consistent snapshot of the row. If DownloadFile holds one field, tests its kind and takes its XML from it, neither a deletion nor a rewrite can come between the two steps. A null test after the second lookup would stop the crash, but it would still allow the kind of one version to vouch for the XML of another. That is why I prefer removing the second lookup to guarding it.

The address deserves the same treatment. DownloadFile currently asks the connection for its UNC once in each SiteFieldName call and once more for HostedTlsOf. The field choice and the Tls setting both follow from that address, so they should follow from the same copy of it. I expect the address to stay the same during a call, so this part is about consistency more than about a likely failure. It also fits naturally, because the field lookup needs the address as an argument anyway.

For that I move the address test into a small file-local function that takes the address, and I add a second one that returns the site field when its kind is DbxFileServerSiteIID and an empty reference otherwise. SiteFieldName and IsFileServerSite stay as members with the same signatures and answers, and they become thin wrappers around the two functions. The program calls both members from outside, so their results must not move. The marks "192.168", ".lan." and "localhost" are still searched anywhere in the address and with their case.

In LoadFromXml I read into a local TDbxFTPSite and assign it to *this only after the last attribute has been read. The alternative is to clear the members at the top of the function, but then a failed load would destroy a good site. Saving the old values and restoring them in the catch would work, but it needs the same care on every early return. The local object gives both properties without extra bookkeeping, because each return false simply drops it.

Tls needs attention here. It is not an attribute of the record, and whoever uses the site sets it, as DownloadFile does after the load. A plain assignment of the fresh object would reset it to its default, which today's load does not do. So the local site takes over the current Tls before it is assigned, and a caller that sets Tls first and loads afterwards keeps its setting.

DownloadFile still does not use the result of LoadFromXml, and that remains sound, although the explanation changes. The present comment depends on Port being read last. After the change the reason is simpler: a failed load leaves the new site as it was made, with no name and Port 0, and Download answers S_FALSE for that. I keep the call in this form so that a record that does not load goes the same way through Download as before, and I rewrite the comment to state the new reason.

I keep the local int32_t for the port, because ReadReplyInt is called with that type today and there is no need to depend on it matching the member. The move into *this uses std::move, so I include the standard header utility for it. No declaration changes, since the two functions are needed only in this source file.

A test should load a full record and then one with only FtpWebName into the same site, and expect the second name with an empty account and path and Port 0. Another should load text that does not parse, or that has no FtpWebName, into a loaded site and expect false with every member unchanged. A third should set Tls before a successful load and find it still set. For DownloadFile, a book whose field is answered only on the first lookup would pin down the single reading, because the present lines dereference null there.

@@ -15,13 +15,16 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <utility>
+
 #include <grpcpp/grpcpp.h>
 
 namespace kv {
 
 // Copies the chunks of a server download into a local file with speed and progress shown, and
 // fetches a book's stored files from the hosted file server that the book names. TFtpWorker picks
-// the site field by the book's address and fills a TDbxFTPSite from its XML; the site connects,
+// the site field by the book's address, reads it once for a download and fills a TDbxFTPSite from
+// its XML; the site takes a record as a whole or stays as it was. To download, the site connects,
 // opens a session, starts the stream and hands it to TransferToFile. The session comes before the
 // file request, which carries its id. Without a server or session the answer is S_FALSE; a failed
 // transfer gives E_FAIL or the server's own code.
@@ -145,21 +148,27 @@
     return TakeDownload(std::move(context), std::move(reader), FConnection->Address());
 }
 
+// The record is read into a site of its own and taken over only when all of it was read. So an
+// attribute that the record lacks never keeps the value of a record loaded before, and a load
+// that answers false leaves this site as it was.
 bool TDbxFTPSite::LoadFromXml(const QString& Xml) {
     auto doc = MakeRef<TXMLDOMDocument>();
     if (!doc->LoadXml(Xml)) return false;
+    TDbxFTPSite loaded;
     try {
-        if (!ReadReplyText(*doc, QStringLiteral("//@FtpWebName"), DbxFTPName)) return false;
-        ReadReplyText(*doc, QStringLiteral("//@UserName"), UserName);
-        ReadReplyText(*doc, QStringLiteral("//@PassWord"), PassWord);
-        ReadReplyText(*doc, QStringLiteral("//@Path"), Path);
-        // Port changes only when the attribute was read; a new site without one keeps 0, which
-        // Download refuses.
+        if (!ReadReplyText(*doc, QStringLiteral("//@FtpWebName"), loaded.DbxFTPName)) return false;
+        ReadReplyText(*doc, QStringLiteral("//@UserName"), loaded.UserName);
+        ReadReplyText(*doc, QStringLiteral("//@PassWord"), loaded.PassWord);
+        ReadReplyText(*doc, QStringLiteral("//@Path"), loaded.Path);
+        // A record without a port gives 0, which Download refuses.
         int32_t port = 0;
-        if (ReadReplyInt(*doc, QStringLiteral("//@Port"), port)) Port = port;
+        if (ReadReplyInt(*doc, QStringLiteral("//@Port"), port)) loaded.Port = port;
     } catch (const Exception&) {
         return false;
     }
+    // Tls is no part of the record: what the user of the site has set stays.
+    loaded.Tls = Tls;
+    *this = std::move(loaded);
     return true;
 }
 
@@ -201,31 +210,47 @@
     }
 }
 
-QString TFtpWorker::SiteFieldName() const {
-    const QString unc = AccountBook->Get_SqlDataConn()->Get_UNC();
+namespace {
+
+// The name of the site field for a book at the address Unc.
+QString SiteFieldNameFor(const QString& Unc) {
     // The marks are searched anywhere in the address and with their case: "localhost,7650" gives
     // "FtpL".
-    const bool lan = unc.contains(QLatin1String("192.168")) || unc.contains(QLatin1String(".lan.")) ||
-                     unc.contains(QLatin1String("localhost"));
+    const bool lan = Unc.contains(QLatin1String("192.168")) || Unc.contains(QLatin1String(".lan.")) ||
+                     Unc.contains(QLatin1String("localhost"));
     return lan ? QStringLiteral("FtpL") : QStringLiteral("FtpP");
 }
 
+// The site field of the book at the address Unc when it names a file server of this program, else
+// null. The field keeps the values of this one reading, so its kind and its XML belong together.
+Ref<IVarField> FileServerFieldOf(const Ref<ISqlAccountBookElement>& Book, const QString& Unc) {
+    const Ref<IVarField> field = Book->GetVarFieldByName(SiteFieldNameFor(Unc), false);
+    if (field && field->Get_IIDValue() == DbxFileServerSiteIID) return field;
+    return Ref<IVarField>();
+}
+
+} // namespace
+
+QString TFtpWorker::SiteFieldName() const {
+    return SiteFieldNameFor(AccountBook->Get_SqlDataConn()->Get_UNC());
+}
+
 int TFtpWorker::IsFileServerSite() const {
-    const Ref<IVarField> field = AccountBook->GetVarFieldByName(SiteFieldName(), false);
-    return field && field->Get_IIDValue() == DbxFileServerSiteIID ? 1 : 0;
+    return FileServerFieldOf(AccountBook, AccountBook->Get_SqlDataConn()->Get_UNC()) ? 1 : 0;
 }
 
 HRESULT TFtpWorker::DownloadFile(const QString& LocalFileName, const QString& ServerFileName,
                                  IProgressTaskCallback* pTaskCB) const {
-    // The field's value is used below without a null test, which relies on this check having found
-    // the field.
-    if (IsFileServerSite() != 1) return S_FALSE;
+    // The address and the field are read once each: another user may change or delete the field's
+    // row at any time, and a second reading need not match the kind that was checked.
+    const QString unc = AccountBook->Get_SqlDataConn()->Get_UNC();
+    const Ref<IVarField> field = FileServerFieldOf(AccountBook, unc);
+    if (!field) return S_FALSE;
     TDbxFTPSite site;
-    const Ref<IVarField> field = AccountBook->GetVarFieldByName(SiteFieldName(), false);
-    // The result is not read: Port is read last, so a record that fails to load leaves it at 0 and
-    // Download answers S_FALSE.
+    // The result is not read: a record that fails to load leaves the new site without a name and
+    // with port 0, and Download answers S_FALSE.
     site.LoadFromXml(field->Get_XmlValue());
-    site.Tls = HostedTlsOf(AccountBook->Get_SqlDataConn()->Get_UNC());
+    site.Tls = HostedTlsOf(unc);
     return site.Download(LocalFileName, ServerFileName, pTaskCB);
 }
 
